The painting checks of the title grid sit in one long test, so the first failed assertion hides the results for everything after it. Several checks are also thin. The installed picture is judged by two corners, the missing overlay by sampled pixels, and the focus frame only on the first cell. No painted page starts at a later program.

Please make each painted aspect fail on its own, compare whole picture areas, and cover the focus frame on every program cell and a page that starts further on. Existing checks must stay, although the old test name may go.

PaintsPictureFrameIconOverlayEdgesAndFocus writes one bitmap, opens four programs, takes a grab without the focus frame, and then judges most of what the grid paints from that grab. It covers the picture, the frame bitmap with an icon, the not-installed overlay, the edges, the cell tile and the double focus frame, one after the other in a single body.

That order is the main problem. The overlay section uses ASSERT_EQ inside its pixel loop, and the edge and focus sections come after it. One wrong overlay pixel therefore leaves the test, and the run says nothing about the edges or the focus frame. Someone who has broken two things learns about one, and the test name does not say which part failed.

The second problem is how little some checks look at. The installed picture is checked by p0.topLeft() and p0.bottomRight() only. Suppose the grid wrongly draws the overlay over installed programs too, and the overlay is white at those two corners and black in the middle. Both corners still read 0xffc03020 and the present lines pass. A comparison of the whole rectangle meets 0xff000000 in the middle and fails with the position of the first wrong pixel.

The check without the overlay is thin in the same way. It steps y by 7 and x by 3, so it reads about one pixel in twenty-one. The pixel at offset (1, 1) is never read, and a stray dark pixel there goes unnoticed. The test bitmap has a single colour, so the expected result is simply a solid image of the picture's size. I can compare all of it with vbtest::ShowsImage, which the test already uses for the icon.

I want a fixture derived from GridTest that does the shared preparation in SetUp and keeps the reference grab and the four picture rectangles as members. Each aspect then becomes a test of its own. The members keep the names image, p0, p1, p2 and p3, so the existing expressions still read the same and the checks carry over as they stand.

The alternative is to keep one body and turn every ASSERT into an EXPECT. For the overlay loop that is a bad trade, because a wrong overlay would print a failure for a great many pixels. It would also still leave one name for six subjects. Separate tests cost a fresh catalogue and window each time, but every other test in this suite probably pays that price already, and it removes any dependence on what an earlier section did to the grid.

SetUp also deals with a failed Open better. At the moment Open is called as a plain statement, and if it gives up early the test probably carries on with a grid that is not ready. With ASSERT_NO_FATAL_FAILURE around it, SetUp stops at that point, and GoogleTest does not run a test body after a fatal failure in SetUp. The bitmap still has to be written before Open, because the rows carry its path.

The shared overlay needs care. CGameExec::SetNotInstalledBitmap changes state of the whole process, and the present code restores it right after the grab, ahead of the next ASSERT. I keep that sequence and make the solid comparison an ASSERT_TRUE, so the bitmap is already back when a failure leaves the test.

For the program without a picture, the present checks only say that the first pixel matches the bare frame bitmap and that the middle differs from it. The icon is 32 pixels high and centred, so the bands above and below it must show the frame bitmap unchanged. Comparing both bands pins the frame itself, whereas today only its first pixel is compared for that cell. I leave the icon's own pixels alone there, because the icon probably depends on the desktop theme.

The tile check reads pixel (1, 1), which belongs to the first cell only. The first picture starts at (6, 7), so subtracting (5, 6) from a picture's corner gives the first pixel of its cell. For the other three programs that pixel must match pixel (0, 0) of the cell bitmap as well. A tile that is shifted in a later column or row then shows up, provided the shift lands on a different colour.

The focus frame is drawn by inversion, and drawing it twice removes it. That invites one particular mistake: a frame toggled once too often stays behind at its old cell. The present test focuses the grid with cell 0 selected and never looks at another cell. I want to go through cells 3 down to 0, clearing the focus, selecting the cell and focusing again each time. The selected cell must have both corners inverted, and the area of both frames around each of the other three must equal the reference.

I go through clearFocus and setFocus rather than calling SetSelection while the grid has the focus, because the interface of SetSelection promises that it removes the frame and selects the cell, and does not promise to draw a new frame. Counting down ends on cell 0, which is the selection the reference grab was taken with. After a last clearFocus the whole page can then be compared with the reference. Likewise, after SetSelection(-1) the present code trusts IsFocusShown(), and a comparison of the grab shows that the frame has really gone from the pixels.

The last gap is a page that starts at a later program. With SetTop(2), programs 2 and 3 move to cells 0 and 1, so the areas p2 and p3 of the reference must appear at p0 and p1. Cells 2 and 3 become empty and must no longer show what they held. I only require that they differ from the old contents, since an exact expectation for an empty cell would rest on how the background is painted. After SetTop(0) all four picture areas must be back, and I compare just those areas because this test is about the cells' contents.

All of these expectations come from the grid's documented behaviour and from what the present checks already establish, so they should hold with the program as it stands. What changes for people running the tests is the set of names: a filter on the old test name finds nothing afterwards, and a filter on the GridTest suite no longer selects the painting tests.

@@ -40,6 +40,13 @@
   std::vector<cattest::Row> rows;
   for (int i = 0; i < n; ++i) rows.emplace_back(QStringLiteral("Game %1").arg(i), "Pub", 0, installed);
   return rows;
+}
+
+// An image of one colour: what a bitmap of that colour looks like at any size.
+QImage Solid(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
 }
 
 // Hides the tool tip and waits for it to go (it fades out on a timer).
@@ -283,22 +290,41 @@
   EXPECT_EQ(grid->GetSelection(), 2);
 }
 
-TEST_F(GridTest, PaintsPictureFrameIconOverlayEdgesAndFocus) {
-  // Written before Open, because the catalogue rows carry its path.
-  const QString pic = vltest::WriteBitmap("C:\\PICS\\red.bmp", 0xffc03020);
-  Open({{"Pictured", "Pub", 0, 1, 0, pic},
-        {"Plain", "Pub", 0, 1},
-        {"Dark", "Pub", 0, 0, 0, pic},
-        {"Missing", "Pub", 0, 1, 0, "C:\\PICS\\none.bmp"}});
-  // The focus frame inverts pixels around a picture, so this first grab is taken without it and
-  // later serves as the reference for the focused one.
-  grid->clearFocus();
-  QCoreApplication::processEvents();
-  const QImage image = vbtest::Grab(grid);
-  const QRect p0 = grid->GetPictureRect(0), p1 = grid->GetPictureRect(1), p2 = grid->GetPictureRect(2);
+// Four programs that cover the ways a cell is painted: with a picture, without one, not installed,
+// and with a picture file that is missing. Each test gets a grid of its own, so a failed ASSERT in
+// one aspect of the painting does not hide the others.
+struct GridPaintTest : GridTest {
+  QImage image;          // the page without the focus frame
+  QRect p0, p1, p2, p3;  // the picture rectangles of the four programs
+
+  void SetUp() override {
+    // Written before Open, because the catalogue rows carry its path.
+    const QString pic = vltest::WriteBitmap("C:\\PICS\\red.bmp", 0xffc03020);
+    // A fatal failure in SetUp keeps the test body from running on a grid that is not ready.
+    ASSERT_NO_FATAL_FAILURE(Open({{"Pictured", "Pub", 0, 1, 0, pic},
+                                  {"Plain", "Pub", 0, 1},
+                                  {"Dark", "Pub", 0, 0, 0, pic},
+                                  {"Missing", "Pub", 0, 1, 0, "C:\\PICS\\none.bmp"}}));
+    // The focus frame inverts pixels around a picture, so this grab is taken without it and
+    // serves as the reference for the later ones.
+    grid->clearFocus();
+    QCoreApplication::processEvents();
+    image = vbtest::Grab(grid);
+    p0 = grid->GetPictureRect(0);
+    p1 = grid->GetPictureRect(1);
+    p2 = grid->GetPictureRect(2);
+    p3 = grid->GetPictureRect(3);
+  }
+};
+
+TEST_F(GridPaintTest, PictureFillsItsRectangle) {
   EXPECT_EQ(image.pixel(p0.topLeft()), 0xffc03020u);
   EXPECT_EQ(image.pixel(p0.bottomRight()), 0xffc03020u);
-
+  // The program is installed, so no pixel between the corners may be darkened either.
+  EXPECT_TRUE(vbtest::ShowsImage(image, Solid(p0.size(), 0xffc03020), p0.topLeft()));
+}
+
+TEST_F(GridPaintTest, FrameAndIconStandInForAPicture) {
   CDIB frameDib;
   ASSERT_TRUE(frameDib.Load(&vlplay::Module(), IDB_GRID_FRAME));
   // Scaled to the picture's size and put into the same pixel format as the grab, so single pixels
@@ -308,7 +334,11 @@
   EXPECT_NE(image.copy(QRect(p1.center() - QPoint(16, 16), QSize(32, 32))),
             frameImage.copy(QRect(p1.width() / 2 - 16, p1.height() / 2 - 16, 32, 32)))
       << "an icon in the middle";
-  const QRect p3 = grid->GetPictureRect(3);
+  // The icon is 32 pixels high, so the bands above and below it show the bare frame bitmap.
+  const int band = (p1.height() - 32) / 2;
+  for (int y : {0, p1.height() - band})
+    EXPECT_TRUE(vbtest::ShowsImage(image, frameImage.copy(0, y, p1.width(), band),
+                                   p1.topLeft() + QPoint(0, y)));
   {
     // A picture that does not open: the frame and the program icon resource 275.
     const platform::ResourceBytes bytes = vlplay::Module().FindResource("icon", IDI_PROGRAM);
@@ -321,7 +351,9 @@
     painter.end();
     EXPECT_TRUE(vbtest::ShowsImage(image, want, p3.topLeft()));
   }
-
+}
+
+TEST_F(GridPaintTest, OverlayDarkensAProgramThatIsNotInstalled) {
   // Not installed: bitmap 271's top-left part ANDed over the picture.
   CDIB* overlay = CGameExec::NotInstalledBitmap();
   ASSERT_NE(overlay, nullptr);
@@ -345,10 +377,11 @@
   grid->update();
   const QImage without = vbtest::Grab(grid);
   CGameExec::SetNotInstalledBitmap(overlay);
-  for (int y = 0; y < p2.height(); y += 7)
-    for (int x = 0; x < p2.width(); x += 3)
-      ASSERT_EQ(without.pixel(p2.topLeft() + QPoint(x, y)), 0xffc03020u) << "no overlay when missing";
-
+  ASSERT_TRUE(vbtest::ShowsImage(without, Solid(p2.size(), 0xffc03020), p2.topLeft()))
+      << "no overlay when missing";
+}
+
+TEST_F(GridPaintTest, EdgesAndCellTiles) {
   // Edges: light left and top, dark bottom and right; the tiles cover the inner lines.
   const QRgb light = QelResolveColor(PALETTERGB(206, 186, 127)).rgb();
   const QRgb dark = QelResolveColor(PALETTERGB(42, 31, 0)).rgb();
@@ -360,8 +393,14 @@
   EXPECT_EQ(image.pixel(w - 1, h / 2), dark);
   CDIB cell;
   ASSERT_TRUE(cell.Load(&vlplay::Module(), IDB_GRID_CELL));
-  EXPECT_EQ(image.pixel(1, 1), cell.GetImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0));
-
+  const QRgb tile = cell.GetImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+  EXPECT_EQ(image.pixel(1, 1), tile);
+  // The first picture starts at (6, 7) and its tile at (1, 1); the other cells repeat that.
+  for (const QRect& p : {p1, p2, p3})
+    EXPECT_EQ(image.pixel(p.topLeft() - QPoint(5, 6)), tile) << p.left() << "," << p.top();
+}
+
+TEST_F(GridPaintTest, FocusFrameIsDoubleAndDotted) {
   // The double dotted focus frame: picture rectangle grown by 3 and by 4, inverted.
   grid->setFocus();
   QCoreApplication::processEvents();
@@ -378,6 +417,54 @@
   grid->SetSelection(-1);
   EXPECT_FALSE(grid->IsFocusShown());
   EXPECT_EQ(grid->GetSelection(), 0) << "-1 keeps the selection";
+  EXPECT_TRUE(vbtest::ShowsImage(vbtest::Grab(grid), image)) << "the frame is gone from the page";
+}
+
+TEST_F(GridPaintTest, FocusFrameIsAtTheSelectedCellOnly) {
+  const QRect pictures[] = {p0, p1, p2, p3};
+  // The frame is drawn by inversion, so one toggle too many would leave it behind at an old cell.
+  // Counting down ends on cell 0, the selection that the reference was grabbed with.
+  for (int cell = 3; cell >= 0; --cell) {
+    SCOPED_TRACE(testing::Message() << "selected cell " << cell);
+    grid->clearFocus();
+    grid->SetSelection(cell);
+    grid->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(grid->IsFocusShown());
+    const QImage focused = vbtest::Grab(grid);
+    for (int i = 0; i < 4; ++i) {
+      if (i == cell) {
+        for (int grow : {3, 4}) {
+          const QPoint corner = pictures[i].topLeft() - QPoint(grow, grow);
+          EXPECT_EQ(focused.pixel(corner), (~image.pixel(corner)) | 0xff000000u) << "grown by " << grow;
+        }
+      } else {
+        // The picture with the 4 pixels around it that the outer frame reaches.
+        const QRect area = pictures[i].adjusted(-4, -4, 4, 4);
+        EXPECT_TRUE(vbtest::ShowsImage(focused, image.copy(area), area.topLeft())) << "cell " << i;
+      }
+    }
+  }
+  grid->clearFocus();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(grid->IsFocusShown());
+  EXPECT_TRUE(vbtest::ShowsImage(vbtest::Grab(grid), image)) << "no frame without the focus";
+}
+
+TEST_F(GridPaintTest, PaintsThePageFromTheFirstPosition) {
+  grid->SetTop(2);
+  const QImage later = vbtest::Grab(grid);
+  // Programs 2 and 3 are in cells 0 and 1 now and look as they did in their old cells.
+  EXPECT_TRUE(vbtest::ShowsImage(later, image.copy(p2), p0.topLeft()));
+  EXPECT_TRUE(vbtest::ShowsImage(later, image.copy(p3), p1.topLeft()));
+  // Their old cells are empty and must not keep the old contents.
+  EXPECT_FALSE(vbtest::ShowsImage(later, image.copy(p2), p2.topLeft()));
+  EXPECT_FALSE(vbtest::ShowsImage(later, image.copy(p3), p3.topLeft()));
+  grid->SetTop(0);
+  const QImage back = vbtest::Grab(grid);
+  for (const QRect& p : {p0, p1, p2, p3})
+    EXPECT_TRUE(vbtest::ShowsImage(back, image.copy(p), p.topLeft())) << p.left() << "," << p.top();
 }
 
 TEST_F(GridTest, DragStartsOutsideTheSquareWithThePosition) {
